When an attorney cannot be linked to a contract, a plot loan cannot be started or ended, or an attachment cannot be removed, the user sees a short fixed message and the real cause is lost. The same happens when the cloud storage fails to delete an attachment's file: an error and a plain refusal look alike, and the file's key exists only in a message box. Support needs a log warning for these failures with the contract, the record concerned, the user and the reason where there is one. What the user sees must stay as it is.

Three database writes here catch `const std::exception&` without naming it: linking an attorney, lending a plot or ending its loan, and removing an attachment's row. Each handler goes straight to `erroDe` with a fixed sentence such as "erro ao Incluir Procurador no Contrato". The exception's text is therefore dropped at the only point where it is available, and a lock held by another session, a constraint violation and a misnamed parameter all look the same afterwards.

The storage deletion loses even more. Its handler is empty, so an exception from `AWS_S3_DeletarArquivo` leaves `removido` at false, exactly as a returned false does. By then the row has been deleted, and the object's key appears only in a message box. Once the user closes that box, nothing on screen says which object was left in the storage or why.

I keep the on-screen texts as they are. Adding `e.what()` to the message box would be the shortest route, but it would put driver text in front of users who can do nothing with it. The reason belongs in the log, and the fixed sentence stays for the user. Letting the exceptions propagate is not an option either, because it would replace these messages with whatever the outer guard does, and it would change what runs after each handler.

For the output I use Qt's own categorised logging, since the code is already built on Qt and `QLoggingCategory` needs only one more include. A category of its own, `qrv.contratos.satelites`, lets a logging rule select these warnings or silence them. Where warnings finally go depends on the message handler the program installs, which still has to be checked; without one, Qt's default output applies.

The three database failures need the same facts, so one helper, `RegistraFalhaDeGravacao`, writes them: the procedure, the contract, the parameter with the key that was sent, the user and the exception's text. The wording says that the transaction of that procedure failed, not that the procedure itself did. The same transaction also writes the history row, so the exception may come from `GravaHistoricoContrato`; the reason is what tells them apart. For the plot loan the direction matters as well, so the operation text carries `@flAluguel=1` or `@flAluguel=0`.

Take plot 45 being lent to contract 120 by user 7 while the database raises "database is locked". Under the present lines the user reads "Erro as Salvar registro" and no other trace remains. With the new lines the user reads the same sentence, and the log holds `Falha na transacao de SPUqrvJazigo_contrato_Alugado @flAluguel=1: contrato=120, @idJazigo=45, usuario=7, motivo="database is locked"`. That is enough to tell a passing lock from a defect.

The storage case needs its own helper, because a returned false has no exception to describe and the useful identifier is a string. I introduce `motivo`, which starts with a text saying that the storage answered false and is overwritten with the exception's text if the call throws. For the key "Quorvanel/a.pdf" and a call that throws "timeout", the log shows the key and "timeout"; if the call returns false, it shows the same key and the text about the false answer. Today both cases end in the same message box and nothing else.

I have to be careful about personal data. The attorney's name is within reach in the first handler, but I log `idProcurador` instead, as the key identifies the record without copying the name into a log. The storage key is the exception: it contains the stored file name, which could mention somebody. I accept that because the row is already gone, so `idArquivo` alone no longer leads to the object. The exception's text is passed on unchanged, and a database driver may quote a value in it.

The order inside each handler matters too. `erroDe` opens a message box that waits for an answer, so the warning is written before it. The log time is then that of the failure and not of the user's click, and the record exists even if the program is closed while the box is still open. The `return` after the plot and attachment failures stays where it is, and the attorney handler still falls through to the code after it.

A test can install a Qt message handler, make each procedure throw, and check that exactly one warning arrives with the contract, the key and the exception's text, while the dialog text is the present one. For the plot it should cover both directions, as only `@flAluguel` separates them in the log. For the storage it should cover a throwing call and one that returns false, and expect different reasons with the same key. A successful run should produce no warning in this category.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -85,6 +86,31 @@
 }
 
 int erroDe(const QString& texto) { return MSG_OK(texto, true); }
+
+// The category of the warnings below. With a name of its own, a logging rule can select the
+// failures of these pages apart from the rest of the program's output.
+Q_LOGGING_CATEGORY(lcSatelites, "qrv.contratos.satelites")
+
+// Logs a write whose transaction ended in an exception; the message box tells the user only that it
+// failed. `operacao` names the procedure of the command, but the history row is written in the same
+// transaction, so the reason may come from either. The record is given by the parameter and key sent
+// to the procedure, not by the name shown on the page, which has no place in a log.
+// To be called before the message box: the box waits for the user, and the time of the warning must
+// be that of the failure.
+void RegistraFalhaDeGravacao(const char* operacao, int contrato, const char* parametro, int valor,
+                             const std::exception& e) {
+    qCWarning(lcSatelites).nospace() << "Falha na transacao de " << operacao << ": contrato=" << contrato << ", "
+                                     << parametro << "=" << valor << ", usuario=" << objLocal->idUsuario
+                                     << ", motivo=" << QString::fromUtf8(e.what());
+}
+
+// Logs an object left in the storage after its row was deleted. The key is written whole, file name
+// included, because idArquivo no longer leads to it.
+void RegistraObjetoSemLinha(int contrato, int idArquivo, const QString& chave, const QString& motivo) {
+    qCWarning(lcSatelites).nospace() << "Objeto nao removido do armazenamento: contrato=" << contrato
+                                     << ", idArquivo=" << idArquivo << ", usuario=" << objLocal->idUsuario
+                                     << ", chave=" << chave << ", motivo=" << motivo;
+}
 
 }  // namespace
 
@@ -247,7 +273,8 @@
             sp.execProc();
             GravaHistoricoContrato(con, contrato, objLocal->idUsuario, false, historico::InclusaoDeProcurador(nome));
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        RegistraFalhaDeGravacao("SPIqrvProcuradorContrato2", contrato, "@idProcurador", janela.idProcurador, e);
         erroDe(QStringLiteral("erro ao Incluir Procurador no Contrato"));
     }
     // Runs after a failure too, so the list shows what the table really holds and not what was
@@ -364,7 +391,11 @@
             GravaHistoricoContrato(con, contrato, objLocal->idUsuario, false,
                                    empresta ? historico::InclusaoDeAluguel() : historico::RemocaoDeAluguel());
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Both directions run the same procedure, so the flag is logged to tell them apart.
+        RegistraFalhaDeGravacao(empresta ? "SPUqrvJazigo_contrato_Alugado @flAluguel=1"
+                                         : "SPUqrvJazigo_contrato_Alugado @flAluguel=0",
+                                contrato, "@idJazigo", idJazigoAlugado, e);
         erroDe(empresta ? QStringLiteral("Erro as Salvar registro") : QStringLiteral("Erro as remover registro"));
         // Leaves before the success message, which must appear only when the transaction ended
         // without an exception.
@@ -572,7 +603,8 @@
             sp.execProc();
             GravaHistoricoContrato(con, contrato, objLocal->idUsuario, false, historico::RemocaoDeAnexo(nome));
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        RegistraFalhaDeGravacao("SPDqrvAnexoContrato", contrato, "@idArquivo", idArquivo, e);
         erroDe(QStringLiteral("Erro ao Excluir o Arquivo"));
         // When the row could not be removed the stored object is left untouched, so the attachment
         // can still be opened.
@@ -582,13 +614,16 @@
     // slower call to it.
     ListaAnexosContrato();
     // Stays false when the call throws, so an exception and a plain false lead to the same message
-    // below.
+    // below. The log keeps the two apart: motivo holds the exception's text when there is one.
     bool removido = false;
+    QString motivo = QStringLiteral("o armazenamento respondeu false");
     try {
         removido = objLocal->AWS_S3_DeletarArquivo(objLocal->BucketDeArmazenamento(), chave);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
     }
     if (!removido) {
+        RegistraObjetoSemLinha(contrato, idArquivo, chave, motivo);
         // Names the full storage key, since the list no longer shows the attachment and nothing
         // else on screen tells which object was left behind.
         erroDe(QStringLiteral("O anexo foi retirado do contrato, mas o armazenamento em nuvem não confirmou a remoção do "
